When the simple XML parser or its nodes give an incomplete or unexplained result, the log does not say why. Errors that libxml2 tolerates vanish, and some texts are refused with a bare "Malformed XML text". A text parsed inside an added root element fails at a column the caller cannot match. A document whose top element is not "root" yields an empty node. Failed attribute or child creation, and content left out when writing, also pass silently. Please log a warning in each of these cases, keeping results and exception messages unchanged.

The parser and its nodes have several outcomes that are weaker than the caller expects, and the present lines leave no trace of them. A support engineer who sees an empty node or a bare "Malformed XML text" cannot tell from the log which of several causes applies. The information exists at the moment of the failure and is simply dropped, so I want to write it to the `lcCore` category at those points.

The clearest loss is in `OnStructuredError`. It returns at once unless `error->level` equals `XML_ERR_FATAL`, so an error that libxml2 reports at `XML_ERR_ERROR` is forgotten. An undeclared namespace prefix is the usual example: libxml2 complains, but the document still counts as well-formed and loads. I want the handler to keep the first such error and count all of them, next to the first fatal one.

Take `<a><q:b/><q:c/></a>`, where `q` is never declared. Under the present lines both reports hit the early return, `ctxt->wellFormed` stays set, and the parse succeeds in silence. Under the new lines `toleratedCount` becomes 2 and `tolerated` holds the message about `q` on `b`. After the parse a single warning states the count and that first message with its line and column. The document handed back is the same.

I log once after the parse rather than inside the callback. A text with a thousand undeclared prefixes would otherwise produce a thousand lines, and the callback runs inside libxml2, where nothing may throw. Keeping a message still allocates, so it stays inside the existing `try`, and the existing `LogCurrentException` call covers running out of memory. Reports below `XML_ERR_ERROR`, such as a namespace URI that is not absolute, remain ignored because they would mostly be noise.

The fatal and the tolerated error need the same four fields, so I turn `ParseFailure` into `ParseMessage` with a `Keep` and a `Text` function, and put two of them in a `ParseReport`. `Text` uses the same format, "%1 (line %2, column %3)", with the arguments in the same order. The text of an `EXMLParseError` that carries a fatal error is therefore identical to today's.

`ParseText` also throws "Malformed XML text" for two unrelated reasons. One is a text longer than `INT_MAX` bytes, which may be perfectly well-formed. The other is a parse that fails without a fatal error having been kept. I leave the exception text alone, because callers or tests may compare it, and log the difference: the size and the limit in the first case, and the size with the code and line from `xmlCtxtGetLastError` in the second. That function can return null, in which case both numbers are logged as 0.

In `Load`, `wrap` makes the parser read a text that differs from the caller's, because a root element is put around it. When that parse fails, the position in the exception belongs to the wrapped text. On line 1 the column is larger by the six characters of `<root>`, and nothing says so.

The text `<?xml version="1.0"?><data/>` with `FRootAutoAppend` on shows how confusing this gets. It has no `<root>`, so `wrap` is true and libxml2 meets the XML declaration after an opening tag. It refuses the text, complaining that the declaration is not at the start, although in the caller's text it is exactly there. The new lines catch the `EXMLParseError`, log that the text was parsed inside an added root element and that columns of line 1 include it, and rethrow the same exception with a plain `throw`. Correcting the column in the message would arguably be nicer, but it would change an exception text, so I do not do it here.

The other quiet result in `Load` comes at its end. With `FAllTreeVisible` off, the loop looks for a top-level element named "root" and simply falls off the end when there is none. For `<data><root></root></data>`, `hasRoot` is presumably true, since the text does contain `<root>`, so no wrapping takes place and the top element is `data`. The function then returns normally and `FNode` is still the empty node made earlier. The new lines log that the document element is "data" and that the parser shows an empty node. I do not raise an exception, because a caller may rely on such a text loading quietly.

On the node side, `AddAttribute` returns the bare result of comparing `xmlSetProp` with null. Its false then looks the same as the false for an empty name, and some callers do not look at the result at all: the code that writes a `DATALINK` node ignores it when it sets `TYPE`. A warning naming the attribute and the element makes a missing attribute traceable, while the return value stays true or false as before.

`AddChildNode` has two such points. A null from `xmlNewDocNode` turns into a null result, and by then the element's text may already have been detached, so the log should say which child is missing. The result of `xmlAddChild` is not examined at all, so a child that was never attached would be returned as if it stood in the document. I log that case and otherwise go on as today, since deciding what to return instead is a separate question of behaviour.

In the writer, the document type branch of `PutNode` ignores the result of `xmlNodeDump`, and the `default` branch writes nothing for a node type it does not handle. Both mean that the text is shorter than the tree. I log the first only after `xmlBufferFree`, so that building the message cannot leak the buffer, and the second with the numeric type. Because `Load` probably also uses this writer to compare a new text with the loaded document, the same warning can appear more than once for one document, which I accept.

Tests should pin down both the warnings and what must not move. With a Qt message handler installed, the undeclared prefix example should give exactly one warning with the count 2 and still load. The `<data><root></root></data>` example should give one warning naming "data" and a node with an empty name. The wrapped declaration should still raise `EXMLParseError`, with one additional warning. A well-formed text without such defects should log nothing. The allocation failures and the oversized text are impractical to provoke in a unit test, so I would check those by reading.

@@ -414,12 +414,16 @@
         xmlBufferPtr buf = xmlBufferCreate();
         if (!buf)
             throw std::bad_alloc();
-        xmlNodeDump(buf, n->doc, n, 0, 0);
+        const bool dumped = xmlNodeDump(buf, n->doc, n, 0, 0) >= 0;
         const bool ok = w.Put(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
         xmlBufferFree(buf);
+        if (!dumped)
+            LogFailure(lcCore(), QStringLiteral("XML writer: libxml2 could not write the whole document type"));
         return ok;
     }
     default:
+        LogFailure(lcCore(),
+                   QStringLiteral("XML writer: a node of type %1 is left out of the text").arg(int(n->type)));
         return w.Ok();
     }
 }
@@ -435,28 +439,55 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
-struct ParseFailure
+// One message of libxml2 with its place in the text.
+struct ParseMessage
 {
     bool has = false;
     QByteArray message;
     int line = 0;
     int column = 0;
+
+    void Keep(const xmlError& error)
+    {
+        message = QByteArray(error.message ? error.message : "").trimmed();
+        line = error.line;
+        column = error.int2;
+        has = true;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(QString::fromUtf8(message))
+            .arg(line)
+            .arg(column);
+    }
 };
 
-// Keeps the first fatal error of one parse. Called by libxml2; must not throw.
+// What libxml2 reports during one parse.
+struct ParseReport
+{
+    ParseMessage fatal; // the first error that makes the text refused
+    ParseMessage tolerated; // the first error that libxml2 passes over
+    int toleratedCount = 0;
+};
+
+// Keeps the first fatal error of one parse, and the first and the number of the errors
+// that libxml2 passes over; mere warnings are ignored. Called by libxml2; must not throw.
 void OnStructuredError(void* userData, xmlErrorPtr error) noexcept
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    if (!ctxt || !error || !ctxt->_private || error->level != XML_ERR_FATAL)
+    if (!ctxt || !error || !ctxt->_private || error->level < XML_ERR_ERROR)
         return;
-    auto* failure = static_cast<ParseFailure*>(ctxt->_private);
-    if (failure->has)
+    auto* report = static_cast<ParseReport*>(ctxt->_private);
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (!fatal)
+        ++report->toleratedCount;
+    ParseMessage& kept = fatal ? report->fatal : report->tolerated;
+    if (kept.has)
         return;
     try {
-        failure->message = QByteArray(error->message ? error->message : "").trimmed();
-        failure->line = error->line;
-        failure->column = error->int2;
-        failure->has = true;
+        kept.Keep(*error);
     } catch (...) {
         // Out of memory while keeping the message: the parse still fails, generically.
         platform::LogCurrentException(lcCore(), "XML parser: keeping the error message");
@@ -548,28 +579,44 @@
     // libxml2 makes no context for an empty text; its own words for one.
     if (utf8.isEmpty())
         throw EXMLParseError(QStringLiteral("Document is empty (line 1, column 1)"));
-    if (utf8.size() > INT_MAX)
+    if (utf8.size() > INT_MAX) {
+        LogFailure(lcCore(),
+                   QStringLiteral("XML parser: a text of %1 bytes exceeds the limit of %2 bytes")
+                       .arg(utf8.size())
+                       .arg(INT_MAX));
         throw EXMLParseError(QStringLiteral("Malformed XML text"));
+    }
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(xmlCreateMemoryParserCtxt(utf8.constData(), int(utf8.size())));
     if (!ctxt)
         throw std::bad_alloc();
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC);
-    ParseFailure failure;
-    ctxt->_private = &failure;
-    // Errors go to this context's handler only: nothing is printed and nothing global
-    // is touched.
+    ParseReport report;
+    ctxt->_private = &report;
+    // Errors go to this context's handler only: libxml2 prints nothing and nothing
+    // global is touched. What the caller does not learn is logged after the parse.
     ctxt->sax->serror = OnStructuredError;
 
     xmlParseDocument(ctxt.get());
     ctxt->_private = nullptr;
     if (!ctxt->wellFormed || !ctxt->myDoc) {
-        if (!failure.has)
-            throw EXMLParseError(QStringLiteral("Malformed XML text"));
-        throw EXMLParseError(QStringLiteral("%1 (line %2, column %3)")
-                                 .arg(QString::fromUtf8(failure.message))
-                                 .arg(failure.line)
-                                 .arg(failure.column));
-    }
+        if (report.fatal.has)
+            throw EXMLParseError(report.fatal.Text());
+        // The exception cannot say why; what libxml2 remembers goes to the log.
+        const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+        LogFailure(lcCore(),
+                   QStringLiteral("XML parser: a text of %1 bytes refused, no fatal error kept "
+                                  "(last libxml2 error: code %2, line %3)")
+                       .arg(utf8.size())
+                       .arg(last ? last->code : 0)
+                       .arg(last ? last->line : 0));
+        throw EXMLParseError(QStringLiteral("Malformed XML text"));
+    }
+    // One line for the whole text, however many errors it has.
+    if (report.toleratedCount > 0)
+        LogFailure(lcCore(),
+                   QStringLiteral("XML parser: text accepted in spite of errors (%1), the first: %2")
+                       .arg(report.toleratedCount)
+                       .arg(report.tolerated.Text()));
     xmlDocPtr doc = std::exchange(ctxt->myDoc, nullptr);
     DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
     return doc;
@@ -624,7 +671,13 @@
     const QByteArray name = AName.toUtf8();
     CheckName(AName, name);
     const QByteArray value = AValue.toUtf8();
-    return xmlSetProp(FNode, ToXml(name), ToXml(value)) != nullptr;
+    if (!xmlSetProp(FNode, ToXml(name), ToXml(value))) {
+        LogFailure(lcCore(),
+                   QStringLiteral("XML node: libxml2 could not set the attribute \"%1\" of \"%2\"")
+                       .arg(AName, NodeName(FNode)));
+        return false;
+    }
+    return true;
 }
 
 bool TTarn2LIBSimpleXMLNode::AddAttribute(const QString& AName, int32_t AValue)
@@ -643,9 +696,16 @@
     if (xmlNodePtr text = TextChild(FNode))
         FDoc->Detach(text);
     xmlNodePtr child = xmlNewDocNode(FDoc->doc, nullptr, ToXml(name), nullptr);
-    if (!child)
+    if (!child) {
+        LogFailure(lcCore(),
+                   QStringLiteral("XML node: libxml2 could not create the child \"%1\" of \"%2\"")
+                       .arg(AName, NodeName(FNode)));
         return nullptr;
-    xmlAddChild(FNode, child);
+    }
+    if (!xmlAddChild(FNode, child))
+        LogFailure(lcCore(),
+                   QStringLiteral("XML node: the child \"%1\" of \"%2\" was not attached to the document")
+                       .arg(AName, NodeName(FNode)));
     FChildNode = MakeNode(FDoc, child);
     return FChildNode;
 }
@@ -873,7 +933,17 @@
     // 5.
     CheckNoNul(AXML);
     const bool wrap = !hasRoot && FRootAutoAppend;
-    auto doc = std::make_shared<Document>(ParseText(Utf8Of(AXML, wrap)));
+    std::shared_ptr<Document> doc;
+    try {
+        doc = std::make_shared<Document>(ParseText(Utf8Of(AXML, wrap)));
+    } catch (const EXMLParseError&) {
+        // The place in the message is one in the wrapped text, not in the caller's.
+        if (wrap)
+            LogFailure(lcCore(),
+                       QStringLiteral("XML parser: the refused text was parsed inside an added root element; "
+                                      "columns of line 1 include the 6 characters of \"<root>\""));
+        throw;
+    }
 
     // 6.
     FDoc = doc;
@@ -887,6 +957,12 @@
             FNode = MakeNode(doc, n);
             return;
         }
+    // The text mentions "<root>", but not as its document element: FNode stays the
+    // empty node of step 4.
+    if (xmlNodePtr top = xmlDocGetRootElement(doc->doc))
+        LogFailure(lcCore(),
+                   QStringLiteral("XML parser: the document element is \"%1\", not \"root\"; the parser shows an empty node")
+                       .arg(NodeName(top)));
 }
 
 namespace {
